When a table's last section stretches but its last column is hidden or has been moved, WidenToTable counts the wrong column as the stretched one. The window can then grow on every call, or end up too narrow. Its width should follow the column that really stretches.

WidenToTable adds up the visible columns and treats one of them specially. With stretchLastSection on, the stretched column's columnWidth only reflects how wide the table is at that moment, so the sum takes sectionSizeHint for it instead. The present condition recognises that column as c == header->count() - 1, which is the highest logical index. QHeaderView actually stretches the last visible section in visual order. The two agree only while the highest column is visible and still stands at the end.

Take a table 500 wide with a frame of 1 on each side, no row header, a scroll bar hint of 15 and no scroll bar showing. Columns 0 and 1 are 100 wide, column 3 is hidden, and column 2 stretches to 298 with a caption hint of 80. Today the hidden column is skipped and column 2 counts as 298, so tableWidth is 515, which is 15 more than the table has. If the window grows by that amount, column 2 stretches again and the next call asks for another 15. With column 2 recognised as the stretched one, the sum is 100 + 100 + 80 + 2 + 15 = 297, and nothing needs widening.

A moved column goes wrong in the other direction. If column 3 is 200 wide with a caption hint of 60 and sits first on screen, it counts as 60 today, although it really takes up 200, while the stretched column 2 counts at its stretched width. Skipping hidden columns from the highest logical index down would fix only the first case, so I walk the visual positions from the end and translate each one with logicalIndex. That search goes into a small helper beside CellPadding, so the loop keeps a single comparison. The helper returns -1 when stretching is off or every column is hidden, and -1 matches no column in the loop.

When the highest column is visible and last on screen, the sum is the same as before, so ordinary tables keep their widths. Callers reach this code through ColumnsToContents and ColumnToTexts, and whether any of their tables hides or moves its last column still has to be checked. A test should hide the last column of a stretching table, call WidenToTable twice and expect the same window width after both calls. A second test should move the last column to the front and expect its full width to be counted.

@@ -24,6 +24,19 @@
 // Room around a cell's text: the style's margins on both sides.
 int CellPadding(const QTableView* table) {
     return 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 12;
+}
+
+// The column that stretchLastSection stretches: the last visible one in screen order, which is not
+// the highest index once that column is hidden or moved. -1 if no column is stretched.
+int StretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,11 +67,12 @@
     if (window->layout() != nullptr)
         window->layout()->activate(); // the table's width as the window's size gives it, shown or not
     QHeaderView* header = table->horizontalHeader();
+    // The stretched column is as wide as the table leaves it, so its caption's hint is counted instead.
+    const int stretched = StretchedColumn(header);
     int columns = 0;
     for (int c = 0; c < header->count(); ++c) {
         if (!table->isColumnHidden(c))
-            columns += header->stretchLastSection() && c == header->count() - 1 ? header->sectionSizeHint(c)
-                                                                                 : table->columnWidth(c);
+            columns += c == stretched ? header->sectionSizeHint(c) : table->columnWidth(c);
     }
     const int tableWidth = columns + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() +
                            (table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0);
